The close test on the main form counts the close queries from WM_CLOSE and from the SC_CLOSE system command together. If one route asked twice and the other did not ask at all, the test would still pass, although its comment demands exactly one query per route. Check each route separately, both when the close is refused and when no handler stands in the way, so that a failure names the faulty route.

The test sends WM_CLOSE and then WM_SYSCOMMAND with SC_CLOSE to a form whose handler increments asked and sets canClose to false. Only after both messages does it compare asked with 2. The comment above the sends states a stricter rule, that each route must ask exactly once, but a sum cannot prove that. The cause is the single comparison at the end, because by then the two contributions can no longer be told apart.

Suppose WM_CLOSE runs the query twice and the system command never reaches it. Under the present lines asked is 2 + 0 = 2 and the check passes, although both routes break the rule. If the counter is set to zero before each message and compared with 1 after it, the same program gives 2 for the first route and 0 for the second, so both comparisons fail. A correct program gives 1 and 1 and passes. Nothing is loosened, since two counts of 1 still imply the old total of 2.

The second half of the test has a related gap. Once OnCloseQuery is nullptr, only WM_CLOSE is sent before Application->Terminated is checked. A system command that asks correctly but then fails to close the form would go unnoticed. Both halves therefore need the same two messages, so I want to describe the routes once, as a small table beside the other helpers, and loop over it twice. Simply repeating the sends and checks by hand would also work, but the two halves could then drift apart. The table also gives each route a label for CAPTURE, so a failing check says which route it concerns.

In the refused half, both messages should keep going to the same form. That way the second route is still tried on a window that has just refused a close, as it is today. The checks for visibility and for Terminated move inside the loop, so a form that disappears after the first message is blamed on that message. The handler captures asked by reference, so resetting the counter between messages needs no change to the handler.

The half without a handler needs more care, because the first close sets Terminated and, as forgetTermination implies, probably leaves a quit message in the queue. If that state survived, the second route would pass without doing anything. forgetTermination therefore has to run after every route and not once at the end. I also call Show before each message, so that the second route starts from a shown form whatever the first close did to the window. The main form's Close is documented as terminating the application, so closing the same form a second time should set the flag again. The messages stay sent and not posted, because the checks rely on the handler having already run.

@@ -75,6 +75,18 @@
     }
     Application->Terminated = false;
 }
+
+// The two routes to a close: the message itself, and the system command of the window's menu and
+// close button.
+struct CloseRoute {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+};
+const CloseRoute closeRoutes[] = {
+    {"close message", WM_CLOSE, 0},
+    {"system command", WM_SYSCOMMAND, SC_CLOSE},
+};
 
 }  // namespace
 
@@ -139,18 +151,27 @@
         ++asked;
         canClose = false;
     };
-    // Sent, not posted, so the handler has run before the checks. The system command is the second
-    // route to a close, and each route must ask exactly once.
-    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-    SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    CHECK(asked == 2);
-    CHECK(IsWindowVisible(form.Handle()));
-    CHECK_FALSE(Application->Terminated);
+    for (const CloseRoute& route : closeRoutes) {
+        CAPTURE(route.what);
+        // Counted afresh, because each route must ask exactly once and a sum would not show it.
+        asked = 0;
+        // Sent, not posted, so the handler has run before the checks.
+        SendMessageW(form.Handle(), route.message, route.wParam, 0);
+        CHECK(asked == 1);
+        CHECK(IsWindowVisible(form.Handle()));
+        CHECK_FALSE(Application->Terminated);
+    }
 
     form.OnCloseQuery = nullptr;
-    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-    CHECK(Application->Terminated);
-    forgetTermination();
+    for (const CloseRoute& route : closeRoutes) {
+        CAPTURE(route.what);
+        // Each route starts from a shown form, whatever the close before it did to the window.
+        form.Show();
+        SendMessageW(form.Handle(), route.message, route.wParam, 0);
+        CHECK(Application->Terminated);
+        // Within the loop, or the second route would find the flag already set.
+        forgetTermination();
+    }
 }
 
 TEST_CASE("a timer restarts only when its interval really changes")
